A chunk size set with setChunkBytes() after a client has connected is not honoured on that connection: its body keeps the chunks built when it was accepted. Worst is a connection accepted at size 0 and then given a positive size, which sends the chunk that ends a body. Chunks sent after the call should have the new size, so that tests exercise the body they ask for.

Each accepted connection builds its chunk immediately from m_chunkBytes, and the lambda more captures that QByteArray by value. The comment inside more, however, describes a size of 0 or less as writing nothing, and that rule follows the current m_chunkBytes, not the size at accept time. So a single connection uses two different sizes: the current one decides whether to write, and the old one decides what is written. They disagree as soon as setChunkBytes() is called between the accept and a later chunk, for example when a client opens its connection before it sends the request.

The worst case starts at 0. If the connection is accepted with m_chunkBytes at 0, the captured chunk is "0\r\n" plus no data plus "\r\n", that is "0\r\n\r\n", which in chunked encoding is the last chunk. If a test then sets the size to 4 before the request arrives, more passes its check and writes that terminator, so the client sees a complete, empty body from a host that is meant never to finish. With the new lines the same connection gets "4\r\nxxxx\r\n". A milder case is a connection accepted at 65536 whose size is then lowered to 1: today it goes on sending chunks that start with "10000\r\n", whereas afterwards its next chunk is "1\r\nx\r\n".

I could instead capture the size once at accept time and use it for the check as well. That would remove the disagreement, but a test could then no longer stop an open answer by setting the size to 0, which works today. It would also ignore the new size altogether, although setChunkBytes() is documented as giving the body bytes in each chunk. Following the current value is therefore the better reading. Building the chunk afresh for every write would be simplest, but it would allocate and fill 64 KB each time at the default size, so I keep the built chunk beside its size and rebuild it only when m_chunkBytes differs.

That state has to be shared, because more is copied into the lambda that uses it for bytesWritten and probably into the readyRead one too. A shared_ptr matches how head and answering are already held. The stored size starts at 0, and since more writes nothing for 0 or less, the first real write always finds a different size and builds its chunk. The helper is therefore never asked for a zero chunk. A chunk already queued goes out as it was built, and a new size applies from the next one. A connection whose size stays the same sends the same bytes as before.

A test should connect a plain socket while the size is 0, wait until openConnections() reports 1, set the size to 4, send a request head, and check that the body begins with "4\r\nxxxx\r\n". A second test could lower the size from 65536 to 1 before the request and expect "1\r\nx\r\n" first.

@@ -13,6 +13,22 @@
 
 namespace fakes {
 
+namespace {
+
+// The chunk a connection is sending and the size it was built for; 0 until the first is built.
+struct BodyChunk {
+    qint64 bytes = 0;
+    QByteArray data;
+};
+
+// The size in hex, that many 'x' bytes and a closing CRLF: 65536 starts it "10000\r\n". The size
+// must be above 0, since a chunk of size 0 is the one that ends a body.
+QByteArray chunkOfSize(qint64 bytes) {
+    return QByteArray::number(bytes, 16) + "\r\n" + QByteArray(bytes, 'x') + "\r\n";
+}
+
+} // namespace
+
 EndlessAnswer::EndlessAnswer(QByteArray contentType, QObject *parent)
     : QObject(parent), m_server(new QTcpServer(this)), m_contentType(std::move(contentType)) {
     connect(m_server, &QTcpServer::newConnection, this, [this] {
@@ -24,10 +40,8 @@
             });
             auto head = std::make_shared<QByteArray>();
             auto answering = std::make_shared<bool>(false);
-            // Built once per connection from the size at accept time: with 65536 it starts
-            // "10000\r\n" (the size in hex), then 65536 'x' bytes and a closing CRLF.
-            const QByteArray chunk =
-                QByteArray::number(m_chunkBytes, 16) + "\r\n" + QByteArray(m_chunkBytes, 'x') + "\r\n";
+            // Kept between writes, so that a chunk is built only when the size has changed.
+            auto chunk = std::make_shared<BodyChunk>();
             // One more chunk whenever the socket has handed the last on.
             const auto more = [this, socket, chunk] {
                 // Waiting for bytesToWrite to reach zero keeps one chunk queued at a time; a size
@@ -41,7 +55,13 @@
                     socket->disconnectFromHost();
                     return;
                 }
-                socket->write(chunk);
+                // A size set while the connection is open holds from the next chunk on, also when
+                // the connection was accepted with a size of 0.
+                if (chunk->bytes != m_chunkBytes) {
+                    chunk->bytes = m_chunkBytes;
+                    chunk->data = chunkOfSize(chunk->bytes);
+                }
+                socket->write(chunk->data);
             };
             connect(socket, &QTcpSocket::bytesWritten, socket, [this, answering, more](qint64 written) {
                 if (!*answering)
